When the setup of a case in this test file goes wrong, the shared helpers `convert`, `records` and `run` explain little or carry on with unusable values. A missing iconv conversion or an uncreated temporary file is noted, yet the helper continues. A notation that starts with "|", or that gives a record more bytes than it can hold, is accepted silently. An output file that cannot be read back looks like empty output. These situations should fail the running test with a message that names the cause, without undefined behaviour. Valid cases must give the same results as today.

The helpers `convert`, `records` and `run` return values, so gtest's fatal ASSERT macros cannot be used in them. The present code uses EXPECT macros instead, which record a failure and let execution continue. That is fine for a comparison, but not for a precondition. After a failed `iconv_open`, `convert` still hands the invalid descriptor to `iconv`. After a failed `Encoder::open`, `run` still dereferences the empty optional. The likely outcome is a crash that hides the message just recorded and takes the remaining tests down with it.

The fix for these preconditions is an explicit `if` with `ADD_FAILURE()` and an early return. The test is still marked as failed, exactly as the EXPECT would mark it, but the helper stops before it touches the bad value. I could turn the helpers into void functions with output parameters so that ASSERT works, but `sjis` and `utf8` are used inside expressions, so every such use would have to change. Throwing an exception would also work, but it would end the whole test, whereas a returned value lets a table of cases go on to the next one.

The messages need work too. When `iconv` fails, only the failed comparison and the text are printed, which does not say whether a character is missing from the target or the input is malformed, nor where it happened. `errno` holds the reason, and `il` holds the count of bytes not yet consumed, so `text.size() - il` is the offset at which the conversion stopped. For `sjis("aō")`, where CP932 has no ō, the present message is just the failed comparison and "aō". The new message names UTF-8 and CP932, gives the system's text for the error, and says byte 1 of "aō". I keep returning what was converted so far in this case, because that value is safe to use.

I copy `errno` into a local before building the message. Streaming into a gtest message allocates memory, and I don't want the reported reason to depend on whether some library call in between leaves `errno` alone. This needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

`records` has a different problem: its preconditions exist only in comments. One says that a notation has to start with a character and not with "|", yet the code calls `rs.back()` without looking. With "| 字=じ" the vector is empty at that point, so the call is undefined behaviour. The new lines report a word end with no record before it, quote the notation, and return the empty vector.

The reading is the more dangerous case, because the comment admits that nothing checks its length. The `read` field in `MojiBuf` is an array of 8 bytes, and a hiragana takes two bytes in CP932. A token such as "私=わたくしめ" has a reading of five kana, or 10 bytes, so the loop writes to indices 8 and 9, past the end of the array. In practice those bytes probably land in `seg` and `p_o_s`, which follow `read` in the struct, and the form under test would then be blamed for wrong word ends. With the check, the message says that the record of 私 cannot hold its reading, and the loop is not reached.

Two quieter mistakes belong with it. A third code letter is ignored today, as the comment states. A token such as "から/P", where the blank between the kana is forgotten, converts to four bytes, while `i_r` in a record holds two, so ら would disappear without a word. Both mean that the notation says something the record does not, so I test all three limits in one place, before the reading is stored. The bounds are strict: a reading of exactly 8 bytes, two code letters and a two-byte character all remain valid.

In `run`, the last step has a gap of its own. The `std::ifstream` is never checked after it is constructed, so a file that cannot be opened gives an empty string. A case whose expected text is "" would then pass for the wrong reason. An EXPECT on `is_open()` is enough here, since reading from an unopened stream is harmless, and the failure of `close()` gets a message with the file's name as well.

The early return after a failed `Encoder::open` needs some care, because the temporary file already exists by then. I unlink it before returning. The writer is constructed with `owned` set to true, so its destructor should close the descriptor. When `mkstemp` itself fails there is nothing to remove. A case that hits one of these returns probably shows a second failure from its own comparison with the expected text, which is acceptable because the cause is printed first.

For valid input the forms receive the same records and `run` returns the same text, so the existing tables are the right check that nothing has shifted. Each of their notations has to stay within the limits that are now enforced, and the ones I have gone through do: readings run to at most four kana and codes to at most two letters. The comments that describe the unchecked preconditions have to change along with the code, since they would otherwise be false.

@@ -3,7 +3,9 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,15 +25,25 @@
 // Converts the whole text in a single iconv call, for which four output bytes per input byte plus
 // 16 is room enough. iconv lowers `ol` by the bytes it writes, so size minus `ol` is the result's
 // length: "字" is 3 bytes in UTF-8, gets a buffer of 28, leaves `ol` at 26 and comes out as 2 bytes
-// of CP932. A character the target lacks fails the running test, with the text in the message.
+// of CP932. A character the target lacks fails the running test; the message gives the reason, the
+// byte where iconv stopped and the text, and the part converted so far is returned. Without a
+// conversion between the two charsets the test fails as well, and the result is empty.
 std::string convert(std::string_view text, const char* to, const char* from) {
   const iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "iconv_open from " << from << " to " << to << ": " << std::strerror(error);
+    return {};
+  }
   std::string in(text), out(text.size() * 4 + 16, '\0');
   char* ip = in.data();
   char* op = out.data();
   std::size_t il = in.size(), ol = out.size();
-  EXPECT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<std::size_t>(-1)) << text;
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "iconv from " << from << " to " << to << ": " << std::strerror(error)
+                  << " at byte " << text.size() - il << " of \"" << text << "\"";
+  }
   iconv_close(cd);
   out.resize(out.size() - ol);
   return out;
@@ -46,12 +58,16 @@
 // seg) on the record before it. "_" stands for a half-width space character.
 std::vector<reading::MojiBuf> records(std::string_view notation) {
   // The tokens become records strictly in order, and a word end is written into the record already
-  // stored. A notation therefore has to start with a character, not with "|". An empty notation
-  // gives no records, which the cases about empty input use.
+  // stored. A notation that starts with "|" has no such record and fails the running test. An
+  // empty notation gives no records, which the cases about empty input use.
   std::vector<reading::MojiBuf> rs;
   std::istringstream in{std::string(notation)};
   for (std::string token; in >> token;) {
     if (token == "|") {
+      if (rs.empty()) {
+        ADD_FAILURE() << "a word end with no record before it, in \"" << notation << "\"";
+        return rs;
+      }
       rs.back().seg = '1';
       continue;
     }
@@ -79,11 +95,23 @@
     // (0x8142) 'E'. The marks ー (0x815B) and 々 (0x8158) also give 'E', not the class of the
     // characters they stand among. Single bytes, half-width katakana included, give 'C'.
     r.k_c = code >= 0x889F ? 'L' : code >= 0x8340 ? 'I' : code >= 0x829F ? 'H' : code >= 0x8140 ? 'E' : 'C';
+    // What a record cannot hold is a mistake in the notation and fails the running test: more than
+    // two bytes of character (a blank forgotten between kana), a reading longer than its field, or
+    // a third code letter.
+    const char* const excess = ch.size() > 2                 ? "character"
+                               : read.size() > r.read.size() ? "reading"
+                               : codes.size() > 2            ? "codes"
+                                                             : nullptr;
+    if (excess != nullptr) {
+      ADD_FAILURE() << "the record of " << token << " cannot hold its " << excess << ", in \""
+                    << notation << "\"";
+      return rs;
+    }
     // Only the bytes of the reading are written; the rest of the field stays as fresh_record()
-    // left it. Nothing checks the length here, so a reading in a test must fit the field.
+    // left it.
     for (std::size_t i = 0; i < read.size(); ++i) r.read[i] = static_cast<unsigned char>(read[i]);
     // One byte goes to each field: "E+" sets p_o_s to 'E' and conj to '+', while "P" sets p_o_s
-    // and leaves conj as it was. Further letters would be ignored.
+    // and leaves conj as it was.
     if (!codes.empty()) r.p_o_s = static_cast<unsigned char>(codes[0]);
     if (codes.size() > 1) r.conj = static_cast<unsigned char>(codes[1]);
     rs.push_back(r);
@@ -112,22 +140,32 @@
   // pointer to a literal.
   char name[] = "/tmp/forms_testXXXXXX";
   const int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "mkstemp in /tmp: " << std::strerror(error);
+    return {};
+  }
   {
     // The writer lives in its own block and is closed there, so that the output is in the file
     // before it is opened again for reading below.
     platform::Writer out(fd, platform::Mode::kBinary, true);
     auto encoder = Encoder::open(out, how.charset);
-    EXPECT_TRUE(encoder.has_value());
+    if (!encoder.has_value()) {
+      ADD_FAILURE() << "no encoder from Shift-JIS to \"" << how.charset << "\"";
+      unlink(name);
+      return {};
+    }
     const std::string line_end = how.charset.empty() ? "\r\n" : "\n";
     const auto f = make_formatter(form, *encoder, line_end, how.options);
     f->records(records(notation));
     // Without this call the last line could stay open: "の 都=と" has no 。 to end it, and its line
     // end comes from finish().
     f->finish();
-    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(out.close()) << "writing " << name;
   }
   std::ifstream file(name, std::ios::binary);
+  // An unopened file would read as empty output, which some cases expect.
+  EXPECT_TRUE(file.is_open()) << "opening " << name << " for reading";
   std::ostringstream all;
   all << file.rdbuf();
   unlink(name);
